When the user comes back after being idle, the idle flag stays set until the polling thread next asks the activity library, even when the key or mouse event arrives in one of our own windows. Friends are meanwhile told the user is away. The flag also stays set when the monitor is destroyed while the user is idle. Input in our windows should end the idle state at once and start the quiet period anew, and an older quiet answer must not set the flag again. Destroying the monitor should clear an idle flag it set.

The idle flag is written in one place today, the lambda that `TCheckActivityThread::Execute` passes to `Synchronize`. The thread sleeps, calls `FIsThereActivity`, lets `NextIdleState` turn the answer into 1, 0 or -1, and calls `TUserSettings::SetIdle` for anything but -1. So the flag can change only as often as the thread wakes up, which is every ten seconds with the default period.

The delay does not matter when the user goes idle, because that takes 90 quiet answers in a row anyway. It does matter when the user returns. `THookFilter::eventFilter` receives the key press or mouse move immediately and hands it to the library through `FProc`, but does nothing else with it. The program therefore has proof that the user is back and still shows the user as idle until the next question. The flag is part of the presence word that goes to the discovery service, and some pop-ups keep quiet while it is set, so the stale value has visible effects.

The second gap is in the destructor. It stops the thread, waits for it and deletes it, and after that nothing in this monitor will write the flag again. If the last write was `SetIdle(true)`, the flag stays true. The settings block is mapped by several deliverables, so the value can probably outlive this process. Without detection the user is supposed never to be marked idle, so the monitor should take back a mark it made.

The obvious fix for the first gap is to call `TUserSettings::SetIdle(false)` from the filter on every event. Mouse moves arrive in large numbers, though, and each one would then perform an atomic write in the shared block for no reason. I prefer to remember whether the polling side set the flag, and to write only in that case. The usual cost per event is then one counter increment and one test of a `bool`.

Another option is to wake the polling thread from the filter and let it ask the library early. That needs a way to reach the thread from the filter, and the answer would still have to travel back to the GUI thread through `Synchronize`. The filter already runs on the GUI thread, since an application-wide event filter is called for objects of that thread, so it can change the flag directly. This also keeps the rule that the flag changes on the GUI thread.

With two writers there is an ordering problem. The polling thread may get a quiet answer and queue its lambda while a key event is already waiting in the GUI thread's queue. The key event clears the flag, then the older lambda runs and sets it again. The user would be idle for another whole period right after typing. So a counter of passed-on events is needed: the thread reads it before it calls the library, and the lambda drops an idle finding when the counter has changed since.

The position of that read is important. If the thread read the counter after `FIsThereActivity` returned, an event arriving between the answer and the read would be missed. Read beforehand, the counter covers every event that arrives after the question. In the filter the order is `FProc` first, then the counter, so the library knows of the event before the flag changes. An event that reaches the library before the question should make the answer positive, and a positive answer is always applied.

The quiet count needs attention too. It is local to `Execute` and stays at its mark while the user is idle. After the filter clears the flag, the next answer should be positive, because the library was given the event, and that resets the count. But what the library makes of an event is its own affair. If it answered quiet once, the count would still be at its mark and the flag would go straight back on. I therefore let `Execute` compare the counter with the value from the previous round and set `quietCount` to 0 when it has changed, so that window input always starts a new quiet period.

Take the default period, with the 90th quiet answer at second 900. `NextIdleState` returns 1 and the flag is set. The user presses a key in a chat window at second 903. Under the present lines `FProc` is called and the flag stays true until the question at about second 910. Under the new lines the counter goes from 0 to 1 and `SetIdle(false)` runs at second 903. At second 910 the thread sees 1 instead of 0, resets `quietCount`, and a positive answer writes false once more, which changes nothing.

Now let the key event race with the answer at second 910. The thread reads 0, the library answers quiet, and `idle` is 1. The GUI thread handles the key event before the lambda. Under the present lines the lambda then writes true, and the flag stays wrong until about second 920. Under the new lines the key event has already cleared the flag and raised the counter to 1. The lambda compares 0 with 1 and returns without writing, so the flag stays false.

The new state has to live at file scope. `Execute`, the filter and the destructor all need it, and they share no object that could hold it without changing the declared classes. A small class in the anonymous namespace with a single instance is acceptable because the program uses one monitor per process. The counter is atomic because the polling thread reads it. The remembered mark is a plain `bool`, because it is used on the GUI thread, and the destructor looks at it after the worker has been joined. The lambda captures its two values by copy, so it does not depend on the locals of `Execute`.

Clearing the mark needs one precaution. It happens inside an event filter and inside a destructor, and an exception must not leave either of them. `SetIdle` opens the settings block on first use, so it can probably fail. I catch a `std::exception` there and pass it to `LogException`, as this code does elsewhere. The mark is reset before the write is attempted, so a failing block does not produce a log line for every mouse move. The next positive answer from the library writes false again in any case.

In the destructor the clearing belongs after `WaitFor`, inside the branch for an existing thread. Earlier, a finding still on its way through `Synchronize` could set the flag again. A monitor that never started polling does not touch the settings block. The user-settings service is closed after the monitor, so the block is still usable at that point. Both hooks keep getting the same arguments as before, and the events still go on to their receivers.

Tests should use a small library whose answers the test controls, with a period of a few milliseconds. One case lets the user go idle, sends a key event to an object of the application and expects `GetIdle` to be false right after the send, without running the event loop. The same case should be repeated with a mouse move. Another keeps the library quiet after such an event and checks that the flag does not come back on the very next answer. A last one destroys the monitor while the user is idle and expects the flag to be false afterwards.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,53 @@
 // The longest the polling thread sleeps without looking at its terminate flag, so that the
 // program's end (which only sets the flag of every worker) is not held up for a whole period.
 constexpr int kSleepSliceMs = 200;
+
+// What this program has made of the idle flag. The polling thread finds that the user went idle,
+// the hooks see the user come back in one of the program's windows; both change the flag through
+// this object, on the GUI thread, so that an older finding never undoes a newer one. There is one
+// for the process, as there is one monitor.
+class TIdleMark {
+  public:
+    // The number of events the hooks have passed on so far. May be read on any thread.
+    unsigned InputCount() const { return FInputCount.load(); }
+
+    // Carries one finding of the polling thread into the flag. inputCount is what InputCount()
+    // gave before the library was asked: when it has changed since, the user came back after the
+    // question, and a finding of "idle" is out of date and dropped.
+    void TakeFinding(bool idle, unsigned inputCount) {
+        if (idle && inputCount != FInputCount.load())
+            return;
+        TUserSettings::SetIdle(idle);
+        FMarked = idle;
+    }
+
+    // The hooks passed on an event: the user is here.
+    void InputSeen() {
+        ++FInputCount;
+        Clear();
+    }
+
+    // Takes the flag back when it was set here; otherwise the settings block is not touched, as
+    // this runs for every mouse move. Never raises: it is called from an event filter and from a
+    // destructor.
+    void Clear() {
+        if (!FMarked)
+            return;
+        // Reset first, so that a block that cannot be written is not tried at every event.
+        FMarked = false;
+        try {
+            TUserSettings::SetIdle(false);
+        } catch (const std::exception& e) {
+            LogException("TMonitorActivity.ClearIdle", e);
+        }
+    }
+
+  private:
+    std::atomic<unsigned> FInputCount{0};
+    bool FMarked = false; // the last finding taken was "idle", and no input came since
+};
+
+TIdleMark idleMark;
 
 // One installed hook: an application-wide event filter that hands the events of its kind to the
 // library's hook procedure and lets them go on. Its address is the hook's handle.
@@ -38,7 +86,7 @@
                 const auto* key = static_cast<QKeyEvent*>(event);
                 const std::intptr_t flags =
                     event->type() == QEvent::KeyRelease ? static_cast<std::intptr_t>(1) << 31 : 0;
-                FProc(0, static_cast<std::uintptr_t>(key->key()), flags);
+                PassOn(static_cast<std::uintptr_t>(key->key()), flags);
             }
             break;
         case QEvent::MouseMove:
@@ -47,7 +95,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             if (FKind == TKind::Mouse)
-                FProc(0, static_cast<std::uintptr_t>(event->type()), 0);
+                PassOn(static_cast<std::uintptr_t>(event->type()), 0);
             break;
         default:
             break;
@@ -56,6 +104,13 @@
     }
 
   private:
+    // The library learns of the event first, so that its next answer agrees with the flag, which
+    // then ends at once instead of at that answer.
+    void PassOn(std::uintptr_t wParam, std::intptr_t lParam) {
+        FProc(0, wParam, lParam);
+        idleMark.InputSeen();
+    }
+
     TKind FKind;
     activitylibrary::THookProc FProc;
 };
@@ -114,10 +169,20 @@
 
 void TCheckActivityThread::Execute() {
     int quietCount = 0;
+    unsigned lastInputCount = idleMark.InputCount();
     while (Sleep()) {
+        // Read before the library is asked: input that comes after its answer then shows as a
+        // changed count when the finding reaches the GUI thread.
+        const unsigned inputCount = idleMark.InputCount();
+        // Input in the program's own windows starts the quiet period anew, whatever the library
+        // makes of it: a flag the hooks have just ended must not return with the next answer.
+        if (inputCount != lastInputCount) {
+            lastInputCount = inputCount;
+            quietCount = 0;
+        }
         const int idle = NextIdleState(FIsThereActivity(), quietCount);
         if (idle >= 0)
-            Synchronize([idle] { TUserSettings::SetIdle(idle == 1); });
+            Synchronize([idle, inputCount] { idleMark.TakeFinding(idle == 1, inputCount); });
     }
 }
 
@@ -140,6 +205,9 @@
         FThread->WaitFor();
         delete FThread;
         FThread = nullptr;
+        // Nobody is left to notice the user's return, so the user must not stay idle. Only after
+        // the wait: until then a last finding could still set the flag.
+        idleMark.Clear();
     }
     if (FLibrary != nullptr)
         dlclose(FLibrary);
